The directory rule tests check relative data directories and agent homes almost entirely from the directory the test process starts in. An implementation that remembered that first directory would probably pass most of them. AbsolutePath has no check of its own. The one test that does change directory moves back in its last line, so an exception before that line strands later tests in a deleted temporary directory.

Please cover relative paths from a second working directory for DataDir, AbsolutePath and the agent directories' key, and make sure the starting directory is restored however a test ends.

The rules in dirs.h turn relative input into absolute paths against the working directory, so the working directory is an input to these functions just as the environment variables are. The present tests treat it mostly as a constant. The data directory test compares DataDir("rel", "deb") with Cwd() + "/rel", and the variable's value with Cwd() + "/from-env/x", both from wherever the process happens to start.

That leaves a real gap. Suppose the process starts in /work. DataDir("rel", "deb") must then give /work/rel, and the present check confirms it. If the implementation stored /work on first use, the check would still hold, because nothing in it moves. After a move to /tmp/dirs-a1b2c3 the right answer is /tmp/dirs-a1b2c3/rel, while the stored directory would still give /work/rel. Repeating the two checks after a move tells these cases apart.

The key test does move, but it does so by hand. It saves Cwd() in cwd, calls chdir into the temporary directory, and calls chdir back as its last statement. A failed EXPECT lets the body run on to that statement, but an exception does not. dirs.h documents that AbsolutePath throws base::Error when the working directory cannot be found, and Key probably goes through the same step, so a throw between the two calls is possible.

The consequence would reach beyond the one test. TempDir removes its directory in the destructor, so the process would be left in a directory that no longer exists. The next call of Cwd() would get a null pointer from getcwd and hand it straight to the std::string return value, which is undefined behaviour. The resulting failure would say nothing about its cause. Cwd() should therefore check the result and throw base::ErrnoError with errno.

For the move itself I want a scope object, because the file already handles variables that way with EnvGuard. WorkingDirGuard remembers Cwd(), changes directory in its constructor and changes back in its destructor. I could add a second chdir pair to each test that needs one, but that would copy the weakness of the key test into three more places. A fixture with SetUp and TearDown would restore the directory too, yet it would tie the move to a whole test, and two of the tests need it only for a part.

The constructor cannot use ASSERT_EQ, since a fatal assertion returns from the function with a void expression and a constructor does not allow that. It throws base::ErrnoError("chdir", path, errno) instead, which GoogleTest reports as a failure of the running test. So the body never goes on in the wrong directory. The destructor must not throw, so it uses EXPECT_EQ, which records a failure and names the directory it could not return to. The check on the way back that the key test has today is thus kept.

Declaration order matters wherever the guard meets a TempDir. The guard has to be declared after the temporary directory, so that it is destroyed first and the process has left before the directory is removed. In the data directory test and the new test both live in an inner block. In the other two tests they last until the end of the body, where the same reverse order applies.

AbsolutePath is public in dirs.h and deserves a test that names it. An absolute input such as "/a/./b//c/" must become "/a/b/c" from either directory. In a moved process, "x" must land under the new directory, "." must be that directory itself, and "./x//../y/" must reduce to its y entry. For "../x" I build the expected value with DirName and JoinPath, so that it also holds when the temporary directory sits directly under the root.

The same test should pin down that cleaning works on the text. I make "link" point at "real/inner" inside the temporary directory. Resolving "link/../x" through the file system would lead to "real/x", whereas cleaning the text gives "x" directly under the working directory. The header promises only an absolute, cleaned path for this function and mentions resolved links only for Key, so the textual answer is the one to expect.

The agent homes need the same treatment for a different reason. Without a home, CurrentAgentDirs returns ".claude" and ".codex", and the present checks stop at those strings. The key hashes absolute paths, so this pair names one set of directories in /work and another in /tmp/dirs-a1b2c3. I take the key before the move, compare it with the key of the pair spelled out under Cwd(), and then require after the move that the key differs and again matches the spelled-out pair.

In the key test the guard replaces the saved cwd and both chdir calls. The comparisons between them stay as they are, since they depend only on being inside the temporary directory. The restoring lines at the end are no longer needed, and that position is useful for a second, nested guard that enters "real". From there "claude" and "../link/codex" name the two directories that key was computed from, so the key must be equal.

The nested move also allows a negative check. From the temporary directory, "missing//a/" and "b" match the pair under base. From "real" the names "missing/a" and "b" mean paths under base + "/real", so their key must differ from the key of the pair under base. I build the nested directory from base, which is already resolved and absolute, so entering it does not depend on how the temporary path was spelled. When the test ends, the inner guard returns to the temporary directory and the outer one to the starting directory.

The new AbsolutePath test also checks the guard. It asserts that the directory inside the block differs from the starting one, because otherwise the relative checks would prove nothing new, and after the block it expects Cwd() and AbsolutePath("x") to be back at their starting values. The comment at the top of the file speaks of one test that changes the working directory, which stops being true, so it has to mention the guard. Its warning against running these tests at the same time in one process still applies, since the working directory is shared by the whole process. The only new include is <cerrno>, for errno.

@@ -1,14 +1,16 @@
 /*
  * Exercises the directory rules against the real environment, working directory and file system.
- * Variables are set through EnvGuard objects held in the scope that needs them, and one test
- * changes the working directory, so these tests share process-wide state and must not run at the
- * same time in one process.
+ * Variables are set through EnvGuard objects held in the scope that needs them, and the working
+ * directory is changed through WorkingDirGuard objects in the same way, so these tests share
+ * process-wide state and must not run at the same time in one process.
  */
 #include "instance/dirs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/env_guard.h"
 #include "base/error.h"
@@ -23,8 +25,24 @@
 
 std::string Cwd() {
   char buf[4096];
-  return getcwd(buf, sizeof buf);
+  if (getcwd(buf, sizeof buf) == nullptr) throw base::ErrnoError("getcwd", "", errno);
+  return buf;
 }
+
+// Moves the process into a directory for the life of the guard; the destructor moves it back. Declare
+// it after the TempDir it enters, so that the process has left before the directory is removed.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& path) : old_(Cwd()) {
+    if (chdir(path.c_str()) != 0) throw base::ErrnoError("chdir", path, errno);
+  }
+  ~WorkingDirGuard() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 TEST(DirsTest, DefaultDataDirFollowsAnAbsoluteStateHome) {
   base::EnvGuard home("HOME", "/home/u");
@@ -57,6 +75,13 @@
   EXPECT_EQ(DataDir("/flag/../d", "deb"), "/d");
   EXPECT_EQ(DataDir("rel", "deb"), Cwd() + "/rel");
   EXPECT_EQ(DataDir("", "deb"), Cwd() + "/from-env/x");
+  {
+    // The same flag and variable must follow the process into another directory.
+    base::TempDir dir("dirs");
+    const WorkingDirGuard moved(dir.path());
+    EXPECT_EQ(DataDir("rel", "deb"), Cwd() + "/rel");
+    EXPECT_EQ(DataDir("", "deb"), Cwd() + "/from-env/x");
+  }
 
   // An empty variable counts as unset, which lets the install kind decide in the next checks.
   base::EnvGuard no_env("EMBERLINE_DATA_DIR", "");
@@ -68,6 +93,30 @@
   // The lock directory ignores the data directory's settings.
   base::EnvGuard other("EMBERLINE_DATA_DIR", "/elsewhere");
   EXPECT_EQ(LockDir(), "/state/emberline/locks");
+}
+
+TEST(DirsTest, AbsolutePathFollowsTheWorkingDirectoryAndCleansTheText) {
+  const std::string start = Cwd();
+  EXPECT_EQ(AbsolutePath("/a/./b//c/"), "/a/b/c");
+  EXPECT_EQ(AbsolutePath("x"), start + "/x");
+  {
+    base::TempDir dir("dirs");
+    base::MakePrivateDir(dir.Join("real/inner"));
+    ASSERT_EQ(symlink(dir.Join("real/inner").c_str(), dir.Join("link").c_str()), 0);
+    const WorkingDirGuard moved(dir.path());
+    const std::string here = Cwd();
+    ASSERT_NE(here, start);
+    EXPECT_EQ(AbsolutePath("/a/./b//c/"), "/a/b/c");
+    EXPECT_EQ(AbsolutePath("x"), here + "/x");
+    EXPECT_EQ(AbsolutePath("."), here);
+    EXPECT_EQ(AbsolutePath("./x//../y/"), here + "/y");
+    EXPECT_EQ(AbsolutePath("../x"), base::JoinPath(base::DirName(here), "x"));
+    // Links are not followed: through the file system "link/.." would be "real".
+    EXPECT_EQ(AbsolutePath("link/../x"), here + "/x");
+  }
+  // The guard has moved the process back, and relative paths follow it.
+  EXPECT_EQ(Cwd(), start);
+  EXPECT_EQ(AbsolutePath("x"), start + "/x");
 }
 
 TEST(DirsTest, AgentDirsComeFromTheirVariablesOrTheHome) {
@@ -89,6 +138,13 @@
   dirs = CurrentAgentDirs();
   EXPECT_EQ(dirs.claude, ".claude");
   EXPECT_EQ(dirs.codex, ".codex");
+  // Relative homes name other directories after a move, so the key must change with it.
+  const std::string start_key = dirs.Key();
+  EXPECT_EQ(start_key, (AgentDirs{Cwd() + "/.claude", Cwd() + "/.codex"}).Key());
+  base::TempDir dir("dirs");
+  const WorkingDirGuard moved(dir.path());
+  EXPECT_NE(dirs.Key(), start_key);
+  EXPECT_EQ(dirs.Key(), (AgentDirs{Cwd() + "/.claude", Cwd() + "/.codex"}).Key());
 }
 
 TEST(DirsTest, KeyNamesTheDirectoriesHoweverTheyAreSpelled) {
@@ -113,19 +169,21 @@
   // bytes.
   EXPECT_NE((AgentDirs{real.codex, real.claude}).Key(), key);
 
-  const std::string cwd = Cwd();
   // Relative paths are resolved against the working directory, so the test moves into the
-  // temporary one; the keys below depend on this until the move back.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // temporary one; the keys below depend on this.
+  const WorkingDirGuard moved(dir.path());
   EXPECT_EQ((AgentDirs{"./real/claude", "link/codex"}).Key(), key);
   // Paths that do not exist are compared as absolute, cleaned paths.
   EXPECT_EQ((AgentDirs{"missing//a/", "b"}).Key(), (AgentDirs{base + "/missing/a", base + "/b"}).Key());
   // Empty paths are not turned into the working directory, which leaves just the two zero bytes to
   // hash.
   EXPECT_EQ((AgentDirs{"", ""}).Key(), base::Sha256Hex(std::string(2, '\0')).substr(0, 16));
-  // The old working directory is restored so that later tests do not start inside the temporary
-  // directory.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  // One level further down the same two directories have other relative names. The second path climbs
+  // out of "real" and comes back to "real/codex" through the link.
+  const WorkingDirGuard deeper(base + "/real");
+  EXPECT_EQ((AgentDirs{"claude", "../link/codex"}).Key(), key);
+  // Names that matched in the temporary directory itself mean something else from here.
+  EXPECT_NE((AgentDirs{"missing/a", "b"}).Key(), (AgentDirs{base + "/missing/a", base + "/b"}).Key());
 }
 
 }  // namespace
